The tuning row tests only use probe classes that declare their own fields. Rows in the game may also name a class that inherits its tuned float, as NPCMovement2 does from NPCMovement, and a mistake there would leave a difficulty value unset without any sign. Please cover derived classes from the check through to the write. The tests should show which inherited fields a row may name, that an awaited row for a derived class fails once that class is registered, and which component receives the value when a holder has the base class, the derived class or both.

The typed rows in these tests are built on TunedProbe and NeverRegistered. TunedProbe declares its fields itself, and NeverRegistered exists to fail for want of a registration. So no row asks what happens when the named class only inherits the field. The game does depend on that: writeTuning takes the member pointer as it is precisely because NPCMovement2's tuned fields belong to NPCMovement.

Inheritance affects two separate mechanisms. The check works from a type and a field name, so it has to look past the fields a class registers itself. TypeBuilder::declared skips entries that T merely inherits, which means a derived class's own list lacks the base's fields, and they are found only through its parent. The write instead goes through getComponent, whose dynamic_cast decides which component on the holder is meant. Either one can be wrong while the other is right, so I want assertions on both.

The smallest useful setup is a class TunedHeir that derives from TunedProbe and registers with TunedProbe as its parent. Registering it under Behaviour would satisfy the static_assert in HEX_REGISTER, but the registry would then have no link to the parent's fields, and the test would describe a badly registered class. I also give it one listed float of its own, added, so that own and inherited fields can be compared on the same object.

In the table of cases, a TunedHeir row for listed and one for added should both give an empty problem string. A TunedHeir row for unlisted should still be a problem, because inheriting a plain float does not list it. For that case I match only "lists no field 'unlisted'" and leave out the class name. The TunedProbe case already fixes the name for a direct field, and whether the message names the derived class or its base is a detail I would have to confirm first.

The bool check needs the same treatment. For TunedProbe, flag is refused with "is a bool, not a float", and the answer for TunedHeir should contain the same words, since the field's type does not change on the way down. The opposite direction is worth one assertion too: asking TunedProbe for added should say that it lists no such field. A lookup that wandered from a base into its derived classes would accept a row that no plain TunedProbe could ever use.

Awaited rows go by class name, and at present one row waits for ClassStillToCome while one names the registered FollowTransform, which gives exactly one problem. With a third row naming TunedHeir and listed, the expected count becomes two. The FollowTransform message stays at index 0, and the TunedHeir message comes at index 1, because tuningProblems walks the awaited rows in order. This shows that a class registered below another component counts as registered just as one directly below Behaviour does. The size assertion has to remain an ASSERT, since both indexes are read after it.

For the writes, take a holder with a TunedProbe added first and a TunedHeir added second. A TunedHeir row for listed with the values 10, 25 and 45, written with column 1, should put 25 into the heir and leave the probe's listed at its default of 1. A row for added with 11, 26 and 46, written with column 2, should give 46. The existing write test has a single TunedProbe on its holder, so it would pass even if the lookup used the class that declares the field instead of the class the row names. With the probe placed first, that mistake would put 25 into the wrong component, and both assertions on listed would fail.

A row for the base class behaves differently, and I think that deserves its own test. getComponent<TunedProbe> also matches a TunedHeir and returns the first match in the order the components were added. If the heir is added before the probe, a TunedProbe row written with 25 changes the heir and leaves the probe at 1. That may surprise someone who puts both classes on one holder, so it is better stated by a test than discovered in a level.

The remaining combination is a holder that has the base class while the row names the derived one. The dynamic_cast fails there, writeTuning finds no component, and nothing is written: the probe keeps its 1, and getComponent<TunedHeir> still returns nullptr afterwards. It is also the case where an unchecked cast would do real damage, because added does not exist in a plain TunedProbe. I use the row for added for exactly that reason.

Each of these tests needs an engine with an empty current scene. The present write test sets that up inline, with a loader that returns true without building anything, followed by loadNow("Tuning"). Repeating those lines in three more tests would bury what differs between them, so I move the setup into a small helper, emptyScene, which returns the current scene. The engine stays a local variable in each test, so it outlives the holder reference that the test uses.

A gtest fixture would be the other obvious way to share the setup. I prefer the function, because the tests that only check rows never need an engine, and a fixture class would either build one for them or split the TuningRows suite under a second name. The helper also leaves the existing write test almost as it is: its row, its probe and its loop over the columns do not change. The comment on Holder speaks of a single write test, so it has to become plural.

Everything here rests on behaviour the program should already have, so no production code needs to change. The one assumption I cannot settle from the headers alone is that tuningProblem looks fields up through TypeInfo::field, which covers inherited ones. That is very probably so, because the level's own table is expected to have no problems and the row header speaks of NPCMovement2's inherited fields as tunable.

@@ -26,6 +26,14 @@
 };
 HEX_REGISTER(TunedProbe, Behaviour)
 
+// Inherits all three members above and lists one float of its own, so a row can name a field that the
+// class has only through its base.
+class TunedHeir : public TunedProbe {
+public:
+    HEX_FIELD(float, added) = 3;
+};
+HEX_REGISTER(TunedHeir, TunedProbe)
+
 class NeverRegistered : public hex::Behaviour {
 public:
     // An ordinary float member, so a row naming it compiles; what fails the row is the missing
@@ -33,7 +41,14 @@
     float speed = 0;
 };
 
-// Rows name target by pointer to member. The write test passes its object straight to row.write,
+// An empty current scene to create holders in: the loader reports success without building anything.
+hex::Scene& emptyScene(hex::Engine& engine) {
+    engine.scenes().setLoader([](hex::Scene&) { return true; });
+    engine.scenes().loadNow("Tuning");
+    return engine.scenes().current();
+}
+
+// Rows name target by pointer to member. The write tests pass their objects straight to row.write,
 // so target stays unset there.
 struct Holder {
     hex::Ref<hex::SceneObject> target;
@@ -62,6 +77,10 @@
         {HEX_TUNING(Holder::target, TunedProbe, listed, 1, 2, 3), ""},
         {HEX_TUNING(Holder::target, TunedProbe, unlisted, 1, 2, 3), "TunedProbe lists no field 'unlisted'"},
         {HEX_TUNING(Holder::target, NeverRegistered, speed, 1, 2, 3), "NeverRegistered.speed: the class is not registered"},
+        // A derived class offers what its base lists beside its own fields, and no more than that.
+        {HEX_TUNING(Holder::target, TunedHeir, listed, 1, 2, 3), ""},
+        {HEX_TUNING(Holder::target, TunedHeir, added, 1, 2, 3), ""},
+        {HEX_TUNING(Holder::target, TunedHeir, unlisted, 1, 2, 3), "lists no field 'unlisted'"},
     };
     for (const Case& c : cases) {
         // Each row is checked alone, with no awaited rows, so a problem can only come from the row
@@ -72,27 +91,29 @@
     }
     // A bool is not a float field (written through setFloat), even though it is listed.
     EXPECT_NE(game::tuningProblem(typeid(TunedProbe), "flag").find("is a bool, not a float"), std::string::npos);
+    // Inheriting the bool makes no difference, and a base does not gain the fields of a derived class.
+    EXPECT_NE(game::tuningProblem(typeid(TunedHeir), "flag").find("is a bool, not a float"), std::string::npos);
+    EXPECT_NE(game::tuningProblem(typeid(TunedProbe), "added").find("lists no field 'added'"), std::string::npos);
 }
 
 TEST(TuningRows, AnAwaitedRowFailsOnceItsClassRegisters) {
     const std::vector<game::AwaitedTuningRow<Holder>> awaited = {
         {&Holder::target, "ClassStillToCome", "speed", 1, 2, 3},
         {&Holder::target, "FollowTransform", "speed", 1, 2, 3},
+        {&Holder::target, "TunedHeir", "listed", 1, 2, 3},
     };
     const std::vector<std::string> problems = game::tuningProblems<Holder>({}, awaited);
-    // Only the second row is a problem: ClassStillToCome is still unregistered and may go on
-    // waiting. The assertion stops the test before problems[0] is read from an empty list.
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    // The first row is no problem: ClassStillToCome is still unregistered and may go on waiting. The
+    // other two are, in the order of the rows, whether the class registers below Behaviour or below
+    // another component. The assertion stops the test before a missing problem is read.
+    ASSERT_EQ(problems.size(), 2u) << joined(problems);
     EXPECT_NE(problems[0].find("FollowTransform is registered now"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("TunedHeir is registered now"), std::string::npos) << problems[1];
 }
 
 TEST(TuningRows, ATypedRowWritesItsColumnIntoTheHolder) {
     hex::Engine engine;
-    // This loader reports success without building anything, so loadNow leaves an empty current
-    // scene to create the holder in.
-    engine.scenes().setLoader([](hex::Scene&) { return true; });
-    engine.scenes().loadNow("Tuning");
-    hex::SceneObject& holder = engine.scenes().current().createObject("holder");
+    hex::SceneObject& holder = emptyScene(engine).createObject("holder");
     auto* probe = holder.addComponent<TunedProbe>();
     const game::TuningRow<Holder> row = HEX_TUNING(Holder::target, TunedProbe, listed, 10, 25, 45);
     // All three differ from each other and from the field's default of 1, so a skipped write or a
@@ -104,6 +125,43 @@
     }
 }
 
+TEST(TuningRows, ARowOfADerivedClassWritesIntoThatClass) {
+    hex::Engine engine;
+    hex::SceneObject& holder = emptyScene(engine).createObject("holder");
+    // The probe comes first, so a write that looked for the class declaring listed would land in it.
+    auto* probe = holder.addComponent<TunedProbe>();
+    auto* heir = holder.addComponent<TunedHeir>();
+    const game::TuningRow<Holder> inherited = HEX_TUNING(Holder::target, TunedHeir, listed, 10, 25, 45);
+    const game::TuningRow<Holder> own = HEX_TUNING(Holder::target, TunedHeir, added, 11, 26, 46);
+    inherited.write(holder, inherited.value(1));
+    own.write(holder, own.value(2));
+    EXPECT_EQ(heir->listed, 25.0f);
+    EXPECT_EQ(heir->added, 46.0f);
+    EXPECT_EQ(probe->listed, 1.0f);  // still the default
+}
+
+TEST(TuningRows, ARowOfTheBaseClassWritesIntoTheFirstMatch) {
+    hex::Engine engine;
+    hex::SceneObject& holder = emptyScene(engine).createObject("holder");
+    // A derived component is a match too, and the one added first gets the value.
+    auto* heir = holder.addComponent<TunedHeir>();
+    auto* probe = holder.addComponent<TunedProbe>();
+    const game::TuningRow<Holder> row = HEX_TUNING(Holder::target, TunedProbe, listed, 10, 25, 45);
+    row.write(holder, row.value(1));
+    EXPECT_EQ(heir->listed, 25.0f);
+    EXPECT_EQ(probe->listed, 1.0f);
+}
+
+TEST(TuningRows, ARowOfADerivedClassLeavesItsBaseAlone) {
+    hex::Engine engine;
+    hex::SceneObject& holder = emptyScene(engine).createObject("holder");
+    auto* probe = holder.addComponent<TunedProbe>();
+    const game::TuningRow<Holder> row = HEX_TUNING(Holder::target, TunedHeir, added, 10, 25, 45);
+    row.write(holder, row.value(1));
+    EXPECT_EQ(probe->listed, 1.0f);
+    EXPECT_EQ(holder.getComponent<TunedHeir>(), nullptr);
+}
+
 TEST(Tags, TheVocabularyComesFromTheClasses) {
     const std::set<std::string>& v = game::tagVocabulary();
     // Tags are case-sensitive: golv and Player are in the vocabulary, Golv and player are not.
